The part picture tests mostly try each behaviour once. The last-record rule is not tried against a later record of another series or after the newer record is purged, and the picture box is never given a second valid picture. A closing press is sent only beyond the top-left corner, and the window is dragged only once, with a single move. Please extend these checks, add a press beyond each side of the window, and cover encoded bitmaps of 300 pixels in one direction and a swapped signature. A regression there would pass unnoticed today. Existing checks stay.

The tests for part pictures cover the main paths, but several of them stop after one example. The lookup by series and part ends with the swapped-keys check, the picture box ends with the shipped picture still in it, and the popup is closed by one press at (-50, -50). Each of those passes for a correct implementation, but also for some plausible wrong ones. I want to close these gaps without touching the program or any existing expectation.

The lookup is the most important one. The nearby check expects `second` for the series in `category` and the part 窗框, because `second` is the later record. At that moment nothing after it in the file has the same part under another series. A reader that took the last record matching the part alone would still return `second`. So I append a record for 平开门系列 with the same part and a 20 by 30 picture. The wrong reader would now return `doorPicture` for `category`, while the right one still returns `second`, and asking for 平开门系列 gives `doorPicture`.

The same database can also show the rule in the other direction. When the newer record goes away, the earlier one should be found again. After the door record is appended, `second` sits at `recordCount() - 1`. I go there, assert that its picture field really holds `second`, flag it and purge. The lookup should then give `shipped`. The assertion matters because deleting the wrong record would make a later failure hard to read. The purge is necessary as well: whether a flagged but unpurged record still counts for the lookup is a question I do not want this test to decide.

For the picture box, the present checks say that `pictureBytes()` equals `*shipped` and that the pixmap is not null. Neither says anything about a second valid picture. A box that stored new bytes but kept the old pixmap would pass. I set `second` afterwards and check both the bytes and the pixel at the centre of the pixmap, which must be pure red because `second` is filled with one colour. I choose the centre rather than a corner or the pixmap's size, since how the box fits a picture of another shape into itself is its own affair, and the centre holds either way. This comes after `grabWindow`, so the saved picture is still the shipped one.

In the bitmap cases, I add images of 300 by 2 and 2 by 300 from the existing `bitmap` helper. The value 300 needs two bytes, so a reader that used just the low byte would report 44 instead. Using one tall and one wide image checks both fields and would also reveal swapped dimensions. The last new case replaces "BM" with "MB" in front of an otherwise sound 48 by 36 bitmap. The GIF case beside it differs from a bitmap in everything, so it does not show that the signature alone is enough to refuse the bytes.

I considered a case beyond the 16384 limit that the platform's own header reader documents. The header for `bitmapSize` does not promise that limit. It is probably inherited, but that still has to be checked, so I leave it out rather than pin down an assumption.

The drag test ends with the window at `start + QPoint(20, 15)` after a release and a move with no button. A second drag should begin from there. Pressing at (40, 40) and moving to (25, 50) travels (-15, 10), so the window should stand at `start + QPoint(5, 25)`. A further move to (50, 42) with the button still held is measured in the window's new position, so it adds (10, 2) and gives `start + QPoint(15, 27)`. A stale grab point from the first drag, or a drag that stopped after one move, would give other positions.

The closing press at (-50, -50) is beyond both the left and the top edge, so a check that looked for negative coordinates alone would pass. A separate test opens a fresh 160 by 120 window for each of four points: (-10, 60), (170, 60), (80, -10) and (80, 130). Each point is outside one side only. Before that, a press and release at (80, 60) must leave the window visible, so that closing on any press would fail too. I stay ten pixels away from the edges, because the exact boundary pixel is not what matters here.

These steps send many mouse events, and writing each one out with its global position takes several lines. A small `sendMouse` helper takes the local position and computes the global one from where the widget is at that moment. That is necessary in the second drag, where the window moves between events. I leave the existing hand-built events as they are, since rewriting them adds no coverage and would blur the purpose.

I do not assert the popup's absolute position after opening, even though its header promises the top-left corner at the given point. Window frames on different Qt platforms could affect the value that `pos()` gives, so relative positions are the safer choice. The deferred deletions are delivered after each closing press, as in the existing test, so that the `QPointer` is expected to become null before the next window opens.

@@ -26,6 +26,14 @@
     platform::RgbImage image{width, height,
                              std::vector<uint32_t>(static_cast<size_t>(width * height), colour)};
     return platform::encodeBmp(image);
+}
+
+// Sends a mouse event at a point in the widget's own coordinates; the global position follows from
+// where the widget is at that moment.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 class PartPicture : public testing::ScratchRunDir {};
@@ -53,6 +61,25 @@
     // The lookup is by series, then part; the same strings in the other order match nothing.
     EXPECT_FALSE(loadPartPicture(path, gbk(u8"窗框"), category));  // keys are not swapped
 
+    // A still later record with the same part but another series leaves this series its own picture.
+    std::string doors = gbk(u8"平开门系列");
+    std::string doorPicture = bitmap(20, 30, 0x0000FF);
+    ASSERT_TRUE(db.openDatabase(path));
+    db.addRecord({common::FieldValue(doors), common::FieldValue(gbk(u8"窗框")),
+                  common::FieldValue::byteString(doorPicture)});
+    ASSERT_TRUE(db.closeAllDatabases());
+    EXPECT_EQ(loadPartPicture(path, category, gbk(u8"窗框")), second);
+    EXPECT_EQ(loadPartPicture(path, doors, gbk(u8"窗框")), doorPicture);
+
+    // With the newer record purged, the shipped picture is the last match again.
+    ASSERT_TRUE(db.openDatabase(path));
+    db.goToRecord(db.recordCount() - 1);
+    ASSERT_EQ(db.readBytes(common::part_picture::kPicture), second);
+    db.deleteRecord();
+    db.purgeDeleted();
+    ASSERT_TRUE(db.closeAllDatabases());
+    EXPECT_EQ(loadPartPicture(path, category, gbk(u8"窗框")), shipped);
+
     // The picture box keeps what it showed when the next part has no picture.
     PartPictureBox box;
     EXPECT_EQ(box.size(), QSize(112, 88));
@@ -63,6 +90,13 @@
     EXPECT_EQ(box.pictureBytes(), *shipped);
     EXPECT_FALSE(box.pixmap().isNull());
     testing::grabWindow(box, "part_picture_box");
+
+    // A second picture replaces the first, both in the bytes given back and in what is shown: the
+    // centre has the plain red of the new picture.
+    box.setPictureBytes(second);
+    EXPECT_EQ(box.pictureBytes(), second);
+    QPixmap replaced = box.pixmap();
+    EXPECT_EQ(replaced.toImage().pixel(replaced.rect().center()), qRgb(255, 0, 0));
 }
 
 TEST(BitmapSize, HeadersOfWindowsBitmaps) {
@@ -87,6 +121,10 @@
         {"BM", std::nullopt},
         {"GIF89a" + std::string(40, '\0'), std::nullopt},
         {bitmap(48, 36, 0).substr(0, 30), std::nullopt},
+        // 300 does not fit in one byte of the header; a swapped signature is refused.
+        {bitmap(300, 2, 0), QSize(300, 2)},
+        {bitmap(2, 300, 0), QSize(2, 300)},
+        {"MB" + bitmap(48, 36, 0).substr(2), std::nullopt},
     };
     // The byte count is printed on failure to tell the cases apart.
     for (const Case& c : cases) EXPECT_EQ(bitmapSize(c.bytes), c.size) << c.bytes.size();
@@ -130,6 +168,15 @@
     QApplication::sendEvent(window, &after);
     EXPECT_EQ(window->pos(), start + QPoint(20, 15));
 
+    // A second drag starts where the first one ended: from (40,40) to (25,50) is (-15,10).
+    sendMouse(window, QEvent::MouseButtonPress, QPointF(40, 40), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, QPointF(25, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(5, 25));
+    // The window has moved along, so the next move is again measured from (40,40) and adds (10,2).
+    sendMouse(window, QEvent::MouseMove, QPointF(50, 42), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(15, 27));
+    sendMouse(window, QEvent::MouseButtonRelease, QPointF(40, 40), Qt::LeftButton, Qt::NoButton);
+
     // A press outside the window closes it.
     QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-50, -50), window->mapToGlobal(QPointF(-50, -50)),
                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -139,6 +186,22 @@
     // turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
+}
+
+TEST(PartPictureWindowTest, APressBeyondAnySideClosesAndAPressInsideDoesNot) {
+    platform::testing::testApplication();
+    // Each point lies ten pixels beyond one side of the 160 by 120 window, level with its middle.
+    for (QPointF at : {QPointF(-10, 60), QPointF(170, 60), QPointF(80, -10), QPointF(80, 130)}) {
+        QPointer<PartPictureWindow> window =
+            openPartPictureWindow(bitmap(160, 120, 0x3060C0), QPoint(400, 300));
+        ASSERT_TRUE(window);
+        sendMouse(window, QEvent::MouseButtonPress, QPointF(80, 60), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(window, QEvent::MouseButtonRelease, QPointF(80, 60), Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(window->isVisible());
+        sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window) << "pressed at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(EditorHelpWindowTest, ShowsTheHelpTextAndClosesOnItsButton) {
